Writing the annotation cache loads the finished file into a second complete annotation just to compare it with the one in memory. The arrays are therefore held twice, so an annotation that parses within the memory limit can still fail while its cache is checked. If the comparison finds a difference, the process aborts and leaves the temporary file behind. The check should need only a small, fixed amount of extra memory. A file that reads back wrong should be reported as an ordinary error saying where it differs, with the temporary file removed. Cache contents must stay the same.

createCacheIf writes the cache under a temporary name, adjusts its permissions, reads it back and renames it into place. The read-back builds a second GTFData called back, fills it with back.deserialise(in) and compares it with *this. The check is worth having, because a bad cache would otherwise be loaded by later runs. What I object to is its cost and what happens when it fails.

The cost is a full second copy of the annotation, alive at the same time as the first. The arrays are AutoArray instances, which charge their bytes to a process-wide counter and throw when a limit would be exceeded. Suppose the annotation holds 600 MB and the limit is 1000 MB. The parsed data fits, but back needs another 600 MB, so deserialise throws part way through. The catch block removes the temporary file and rethrows, so the caller gets an error although nothing is wrong with either the data or the file. Since no cache was put in place, the next run has to parse again and meets the same limit.

The failure path is the second problem. The result of back == *this goes into TARVIC_FATAL_ASSERT, which is meant for conditions that only a programming error can break and which aborts the process. A file that reads back differently can just as well come from a faulty disk or network file system. Aborting bypasses the catch (...) block below, so removeFile(temp) never runs. The exit hook of the temporary-file register does not run on an abort either, and the register does not handle the abort signal. The temporary file therefore stays beside the cache, and the caller has no exception to handle.

What has to be established is that the bytes in the file are the bytes that serialise produces from this object. That needs no second object. I can run serialise again, this time into a stream whose buffer stores nothing and instead compares each written block with the next bytes of the file. The memory needed is then one piece of 65536 bytes, whatever the size of the annotation.

The obvious alternative is a set of functions that read each array in pieces and compare it with the one in memory. I decide against it because it would state the order of the layout once more, next to serialise and deserialise, and that copy could drift. Going through serialise keeps a single description of what is written. The condition is that serialise gives the same bytes on every run for an unchanged object. It is const and writes the object's own members, and I put the requirement in a comment above it.

The comparing buffer is a std::streambuf with no put area, so each write reaches xsputn and each single put reaches overflow, and both call compare. That function reads up to pieceSize bytes from the file, checks gcount and uses memcmp on the piece. Only when something is wrong does failAt search for the exact position, so the normal path stays a plain block comparison.

Errors need some care, because a std::ostream normally catches whatever its buffer throws and only sets badbit. serialise would then probably report that serialising failed, which would hide the real reason. I therefore set exceptions(std::ios::badbit) on the comparing stream, which makes it rethrow the original exception. This also covers a system read error, since InputStreamInstance throws such errors out of in.read. A short read at the end of the file sets other state bits and does not throw, so compare sees it through gcount.

For a concrete case, take a block of 100000 bytes that is written starting at offset 48, with one wrong byte in the file at offset 70000. The first piece covers offsets 48 to 65583 and matches, which moves offset to 65584. The second piece has 34464 bytes, and its first difference is at index 4416, so the message names offset 70000. In the present code the same file leads to an abort, provided the damaged data gets through deserialise at all. In the new code a TarvicException names the temporary file and the offset, and the existing catch block removes the file.

If the same file stops at offset 70000 instead, the second read delivers 4416 bytes, all of them equal. failAt then finds that same equals got and reports that the file ends at offset 70000, before the annotation does. The opposite case, extra bytes after the last written one, goes unnoticed by the block comparison alone. That is why finish peeks once after serialise returns and fails if another byte is there. The temporary file is created exclusively, so I do not expect this case, but the check costs nothing.

One thing the present read-back does implicitly would be lost by comparing bytes only. deserialise also applies checkRecords, so an object with inconsistent records is refused when its cache is read back, and the cache is never renamed into place. I keep that by calling checkRecords on the object itself before the temporary name is made. The exception has the same text as it has now. It simply comes before any file is written, and there is nothing to remove. I extend the comment above checkRecords, because loading is no longer its only use.

What the new check does give up is running deserialise as part of each cache creation. If serialise and deserialise disagreed about the layout, the present code would notice at run time and the new code would not. I accept this, because such a disagreement is a fault in the code and not in a particular file. The unit tests already load a written cache with obtain and compare it with the parsed annotation, which is the right place to catch it.

The remaining consequences are small. operator== is no longer called here, so its mismatch line on standard error does not appear for a bad read-back, and the exception text takes its place. The operator itself stays, since the tests compare loaded and parsed annotations with it. The FatalAssert header loses the use it had in this function, so I drop that include, and the new buffer needs the streambuf header. Neither the cache's bytes nor its name, permissions or rename are affected, because the first pass through serialise into the temporary file is the same as before.

The time needed should not get worse. The present code reads the whole file, allocates the arrays and then compares them record by record. The new code reads the same bytes once and compares them in memory. The chromosome names produce some very short writes, each with its own small read, but their number is probably tiny compared with the records.

As for tests, the existing round trip should hold as it is: createCacheIf followed by obtain gives an equal annotation, and the cache bytes match the expected ones. A useful new case gives createCacheIf an object with one record index out of range, and expects the record error and no file left beside the GTF file. Another can look at the peak counter of AutoArray around a call on a large annotation and require that it rises by little more than one piece. A damaged read-back is hard to provoke from outside, because the file is written and checked within one call, so the offsets in those messages are best confirmed by reading compare and failAt closely.

@@ -7,7 +7,6 @@
 #include <tarvic/aio/OutputStreamInstance.hpp>
 #include <tarvic/exception/TarvicException.hpp>
 #include <tarvic/util/ArgInfo.hpp>
-#include <tarvic/util/FatalAssert.hpp>
 #include <tarvic/util/GetFileSize.hpp>
 #include <tarvic/util/NumberSerialisation.hpp>
 #include <tarvic/util/StringSerialisation.hpp>
@@ -17,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <sys/stat.h>
 
 namespace
@@ -105,6 +105,79 @@
 	}
 
 	bool inRange(uint64_t const start, uint64_t const end, uint64_t const n) { return start <= end && end <= n; }
+
+	// An output buffer that stores nothing: whatever is written to it is taken for the next bytes
+	// of a file read alongside, and the first difference throws. A written file is so checked
+	// against the data it came from with the memory of one piece. The stream on top must have
+	// badbit in its exception mask, or it swallows what is thrown here.
+	struct CompareBuffer : public std::streambuf
+	{
+		CompareBuffer(std::istream & rin, std::string const & rname)
+		: in(rin), name(rname), offset(0), piece(pieceSize, false)
+		{
+		}
+
+		// To be called after the last write: the file must end there, too.
+		void finish()
+		{
+			if (in.peek() != std::istream::traits_type::eof())
+				fail("[E] cache file " + name + " goes on after offset " + std::to_string(offset)
+					+ ", where the annotation ends");
+		}
+
+		protected:
+		// there is no put area, so every single put arrives here
+		int_type overflow(int_type const c) override
+		{
+			if (!traits_type::eq_int_type(c, traits_type::eof()))
+			{
+				char const b = traits_type::to_char_type(c);
+				compare(&b, 1);
+			}
+			return traits_type::not_eof(c);
+		}
+
+		std::streamsize xsputn(char const * s, std::streamsize const n) override
+		{
+			compare(s, static_cast<uint64_t>(n));
+			return n;
+		}
+
+		private:
+		static constexpr uint64_t pieceSize = 1ull << 16;
+
+		std::istream & in;
+		std::string const name;
+		// number of bytes found equal so far
+		uint64_t offset;
+		tarvic::autoarray::AutoArray<char> piece;
+
+		void compare(char const * s, uint64_t n)
+		{
+			while (n)
+			{
+				uint64_t const m = std::min(pieceSize, n);
+				in.read(piece.begin(), static_cast<std::streamsize>(m));
+				uint64_t const got = static_cast<uint64_t>(in.gcount());
+				if (got != m || std::memcmp(s, piece.begin(), m) != 0)
+					failAt(s, got);
+				offset += m;
+				s += m;
+				n -= m;
+			}
+		}
+
+		// Reports the first difference between s and the got bytes read into the piece, or the
+		// end of the file when those are equal.
+		[[noreturn]] void failAt(char const * s, uint64_t const got) const
+		{
+			uint64_t const same = static_cast<uint64_t>(std::mismatch(s, s + got, piece.begin()).first - s);
+			std::string const where = std::to_string(offset + same);
+			if (same < got)
+				fail("[E] cache file " + name + " differs from the annotation at offset " + where);
+			fail("[E] cache file " + name + " ends at offset " + where + ", before the annotation does");
+		}
+	};
 }
 
 std::string tarvic::gtf::GTFData::getCacheFileName(std::string const & fn)
@@ -147,6 +220,8 @@
 	return readEOF(in);
 }
 
+// An unchanged object must give the same bytes on every call: createCacheIf calls this once to
+// write the cache and once more to compare the written file with the object.
 void tarvic::gtf::GTFData::serialise(std::ostream & out) const
 {
 	using tarvic::util::NumberSerialisation;
@@ -212,6 +287,8 @@
 
 // Every index, range and text offset of the records lies inside the arrays and the pool, so that
 // a damaged cache of plausible size is refused rather than read out of bounds later.
+// createCacheIf applies the same rules before it writes, so that it never puts a cache in place
+// whose records deserialise would refuse.
 void tarvic::gtf::GTFData::checkRecords() const
 {
 	if (Aid_o && Aid[Aid_o - 1] != 0)
@@ -314,6 +391,9 @@
 	if (verbose)
 		std::cerr << "[V] cache fn " << cache << std::endl;
 
+	// the comparison below is one of bytes, so the records are checked here
+	checkRecords();
+
 	// Written under a temporary name beside the cache and renamed into place when complete, so
 	// that an interrupted run never leaves a cut cache that is newer than the GTF file, and two
 	// runs writing at once do not write into one file.
@@ -335,10 +415,14 @@
 			::chmod(temp.c_str(), st.st_mode & 0666);
 		{
 			tarvic::aio::InputStreamInstance in(temp);
-			GTFData back;
-			back.deserialise(in);
-			bool const same = (back == *this);
-			TARVIC_FATAL_ASSERT(same);
+			// serialised again into a comparison with the file, which spares a second copy of
+			// the annotation in memory
+			CompareBuffer buffer(in, temp);
+			std::ostream compare(&buffer);
+			// the buffer's and the file's errors are to arrive here as they were thrown
+			compare.exceptions(std::ios::badbit);
+			serialise(compare);
+			buffer.finish();
 		}
 		tarvic::aio::OutputStreamFactoryContainer::rename(temp, cache);
 	}
